The kernel benchmarks measure the power-of-two transform, the real split and the direct sums in the forward direction only. "IFFT" depends on the same kernels in direction -1, and the inverse split and the inverse direct sums are separate work with separate costs, so a slowdown there would go unnoticed. Please measure these three kernels in the inverse direction too, on the same real lengths as their forward counterparts. For the split, also cover the form that reads the spectrum as interleaved pairs. The existing benchmarks must keep their names, arguments and forward work, so that earlier results stay comparable.

The benchmarks for fft_pow2, real_split_merge and the direct sums each fix the direction in the timed call. The first two pass a literal +1, and the third calls dft_frequencies, which computes frequencies from samples. These benchmarks therefore say nothing about the inverse, although every one of the three has an inverse counterpart that the kernel headers describe.

How much that matters differs from kernel to kernel. For fft_pow2 the two directions use conjugate rotations, so I expect similar times, but that is an expectation and a benchmark can check it. The inverse split is a different sweep: it runs before the complex transform and turns X[0 .. n] into 2*Z[j]. The inverse direct method is a different function, idft_samples, with its own sums. A change that slows either of those two would leave every forward number where it is.

For fft_pow2 and the in-place split, I move the existing body into a helper that takes the direction, run_fft_pow2 and run_real_split_merge. The present benchmark names become thin functions that pass +1, next to inverse ones that pass -1. Setup, slots, restoring and reporting are then the same code for both directions, so a difference between two numbers comes from the kernel and not from the harness.

The library offers another way: register one function with a captured direction. That puts an extra component into the benchmark name, so kernel_fft_pow2/16 would become something like kernel_fft_pow2/forward/16 if both directions were registered that way. The opening comment says that the argument is the real length so that a benchmark's row lines up with the module's and the peers', and somebody probably filters or compares by these names. Thin functions keep the old names exactly, and the inverse ones only append a suffix.

The in-place inverse split fits the existing setup without any change in sizes. The arrays already hold len + 1 values, which is what a spectrum X[0 .. n] needs. The input is random rather than the spectrum of a real signal, so the imaginary parts at both ends are not zero. That is acceptable for timing, because the kernel only does arithmetic on them, and each working copy is restored from the same finite values before it is used again.

The split also has a form that takes its spectrum as (real, imaginary) pairs through from_rows, and "IFFT" probably uses that one, since its argument arrives from the host as a matrix. Its memory access differs from the in-place sweep: it only reads the pairs and writes to separate arrays. Because the input survives, this benchmark needs no working copies and no pauses, and a plain loop is enough. It therefore gets a body of its own, because forcing it through the slots would only add pauses that it does not need.

The sizes there follow from the header's contract. The pairs run over k = 0 .. len, which is 2 * (len + 1) doubles, or n + 2 for an even n. The outputs are re and im at 0 .. len - 1, and index len is stated to be untouched, so len doubles in each array suffice. The direction has to be -1 with from_rows, because the kernel does nothing when the two disagree. A wrong sign here would time an empty call, so it deserves a careful look.

For the direct sums, idft_samples writes y[t] and y[len - t] for t = 1 .. count - 1 and requires len > 2 (count - 1). With an odd n and np = n / 2 + 1 for both the number of frequencies and count, 2 (np - 1) is n - 1, so the condition holds and the two halves do not overlap. The function leaves a cosine sum in y[t] and a sine sum in y[n - t]. Sample 0 and the combination of each pair into two samples lie outside it. I say so in the comment, so that nobody takes this number for the cost of a whole inverse.

Take n = 16. Today kernel_fft_pow2 transforms 8 complex values with direction +1, and no benchmark here runs that kernel alone with -1. Afterwards kernel_fft_pow2/16 still makes that same call, and kernel_fft_pow2_inverse/16 transforms 8 values with direction -1. The in-place split at this length likewise gains a run over len = 8 with -1, and the form with pairs reads 18 doubles and writes 8 to each output array.

Now take n = 99. The forward benchmark computes np = 50 frequencies from 99 samples. The inverse one uses 50 frequencies and count = 50, so it fills y[1] .. y[49] and y[98] .. y[50], and y[0] keeps its initial zero. That is 98 values, all inside an array of 99. Both report n items per iteration, so their item rates can be compared directly.

The inverse benchmarks are registered with the same argument functions as their forward partners: pow2_args, even_args and direct_args. Reusing them keeps the lengths identical by construction, and a length added to the shared list later reaches both directions. The two chirp-z registrations stay as they are. The opening comment gains a short paragraph about the inverse benchmarks.

There is no unit test to write for a benchmark file, but a few things are worth checking. The program has to build, and listing the benchmarks should show every present name unchanged beside the four inverse ones. A short run at the smallest and the largest length of each argument function, under a memory checker, would confirm the array sizes, above all the n + 2 doubles of pairs and the two halves of y.

@@ -8,6 +8,11 @@
 // in 2E; real_split_merge of n/2 for every even n; the direct sums for odd n
 // below 100. Each benchmark takes the real length n as its argument, so its
 // row lines up with the module's and the peers'.
+//
+// fft_pow2, real_split_merge and the direct sums are timed in both
+// directions: the plain names are the forward ones (+1), those ending in
+// _inverse, and the split from rows, the inverse ones (-1), on the same
+// lengths as their forward counterparts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,15 +41,21 @@
   }
 };
 
-void kernel_fft_pow2(benchmark::State &state) {
+// fft_pow2 of n/2 values in the given direction (+1 or -1).
+void run_fft_pow2(benchmark::State &state, int direction) {
   const int64_t n = state.range(0);
   const int len = static_cast<int>(n / 2);
   Slots slots(len, len, bench::slots_for(2 * len));
   bench::run_restoring(
       state, static_cast<int>(slots.re.size()), [&](int s) { slots.restore(s); },
-      [&](int s) { benchmark::DoNotOptimize(fft_pow2(slots.re[s].data(), slots.im[s].data(), len, +1)); });
-  bench::report(state, n);
-}
+      [&](int s) {
+        benchmark::DoNotOptimize(fft_pow2(slots.re[s].data(), slots.im[s].data(), len, direction));
+      });
+  bench::report(state, n);
+}
+
+void kernel_fft_pow2(benchmark::State &state) { run_fft_pow2(state, +1); }
+void kernel_fft_pow2_inverse(benchmark::State &state) { run_fft_pow2(state, -1); }
 
 // (chirp length, convolution length) for a real length n, as the entries choose.
 void chirp_lengths(int64_t n, int *len, int *m) {
@@ -110,13 +121,34 @@
   bench::report(state, n);
 }
 
-void kernel_real_split_merge(benchmark::State &state) {
+// The split of n/2 index pairs, in place, in the given direction: +1 is the
+// sweep after the complex transform, -1 the one before it.
+void run_real_split_merge(benchmark::State &state, int direction) {
   const int64_t n = state.range(0);
   const int len = static_cast<int>(n / 2);
   Slots slots(len + 1, len + 1, bench::slots_for(2 * len));
   bench::run_restoring(
       state, static_cast<int>(slots.re.size()), [&](int s) { slots.restore(s); },
-      [&](int s) { real_split_merge(slots.re[s].data(), slots.im[s].data(), len, +1); });
+      [&](int s) { real_split_merge(slots.re[s].data(), slots.im[s].data(), len, direction); });
+  bench::report(state, n);
+}
+
+void kernel_real_split_merge(benchmark::State &state) { run_real_split_merge(state, +1); }
+void kernel_real_split_merge_inverse(benchmark::State &state) { run_real_split_merge(state, -1); }
+
+// The inverse split of a spectrum held as rows, X[k] at rows[2k] and
+// rows[2k + 1] for k = 0 .. n/2. The rows are only read, so there is nothing
+// to restore and no pause in the timing.
+void kernel_real_split_merge_from_rows(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  const int len = static_cast<int>(n / 2);
+  const std::vector<double> rows = bench::signal(n + 2);
+  bench::line_vector re(len), im(len);
+  const real_split_options options{.from_rows = rows.data()};
+  for (auto _ : state) {
+    real_split_merge_with(re.data(), im.data(), len, -1, options);
+    benchmark::ClobberMemory();
+  }
   bench::report(state, n);
 }
 
@@ -130,6 +162,24 @@
   const double d = kTwoPi / static_cast<double>(n);
   for (auto _ : state) {
     dft_frequencies(x.data(), static_cast<int>(n), d, np, re.data(), im.data());
+    benchmark::ClobberMemory();
+  }
+  bench::report(state, n);
+}
+
+// The sums of the direct inverse, for odd n: the cosine sum of sample t into
+// y[t] and its sine sum into y[n - t], t = 1 .. (n - 1)/2, several samples
+// side by side. Sample 0 and the joining of each pair of sums into samples
+// t and n - t are not part of idft_samples, nor of this time.
+void kernel_direct_sums_inverse(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  const int np = static_cast<int>(n / 2 + 1);
+  const std::vector<double> re = bench::signal(np, 11);
+  const std::vector<double> im = bench::signal(np, 12);
+  std::vector<double> y(n);
+  const double d = kTwoPi / static_cast<double>(n);
+  for (auto _ : state) {
+    idft_samples(re.data(), im.data(), np, d, np, y.data(), static_cast<int>(n));
     benchmark::ClobberMemory();
   }
   bench::report(state, n);
@@ -221,10 +271,14 @@
 }  // namespace
 
 BENCHMARK(kernel_fft_pow2)->Apply(pow2_args);
+BENCHMARK(kernel_fft_pow2_inverse)->Apply(pow2_args);
 BENCHMARK(kernel_chirpz_dft)->Apply(chirp_args);
 BENCHMARK(kernel_chirpz_transforms)->Apply(chirp_args);
 BENCHMARK(kernel_real_split_merge)->Apply(even_args);
+BENCHMARK(kernel_real_split_merge_inverse)->Apply(even_args);
+BENCHMARK(kernel_real_split_merge_from_rows)->Apply(even_args);
 BENCHMARK(kernel_direct_sums)->Apply(direct_args);
+BENCHMARK(kernel_direct_sums_inverse)->Apply(direct_args);
 BENCHMARK(serial_rotation_recurrence)->Apply(pow2_args);
 BENCHMARK(serial_split_recurrence)->Apply(even_args);
 BENCHMARK(serial_chirp_trig)->Apply(chirp_args);
